In the template editor's tree, a track that the user has collapsed is expanded again each time the tree is rebuilt, for example after adding a curve. On a template with many tracks, the user has to collapse the same tracks over and over. Collapsed tracks should stay collapsed when something is added or when a curve or area is removed, except that a track which gains a row opens to show it. Opening a template or removing a track should still show every row. Right-clicking a tree row should offer "Expand All Tracks" and "Collapse All Tracks", and the tree pane should be sized for the rows on show.

BuildTree throws the whole tree away and makes it again. It starts with DeleteAllItems and clears trackItems, and once the rows are appended it calls ExpandAll. The user's choice of which tracks to collapse lives only in the deleted rows, so it is lost on every rebuild. The editor's add and remove commands go through BuildTree, so the loss comes with ordinary work and not in some rare case.

The information is still available when BuildTree starts. At that point trackItems refers to the old rows, and each TreeItemRef holds a wxTreeItemId and the track's position in its element field. I can therefore read the state of each track row before DeleteAllItems runs and apply it once the new rows exist. This needs no new member in the class, because the state only has to live for the length of one BuildTree call.

The obvious alternative is to drop ExpandAll and let each row start as the tree control makes it. That would leave a freshly opened template collapsed, which is worse than today. Keeping ExpandAll and then collapsing the remembered tracks leaves the default as it is and touches only the rows the user has collapsed.

For each track row I record three things: the track's position, whether the row is collapsed, and how many children it lists. A track without curves or areas is not expanded either, but it hides nothing, so it must not count as collapsed. Otherwise the first curve added to an empty track could arrive in a closed row. The test for a collapsed row is therefore that it has children and is not expanded.

The child count matters because of additions. If a track is collapsed and the user adds a curve to it, collapsing it again would hide the very row that was just made. I compare the new number of children with the old one and collapse the track only when it has not grown. Removing a curve or area makes the number smaller, so a collapsed track stays collapsed in that case.

Track positions are the only identity a row has, and removing a track shifts every later position down by one. Matching by position would then collapse the wrong track. The remembered state is used only if every old position still has a row in the new tree. After a removal, at least one old position has no row any more, so the function returns early and the tree stays fully expanded, as it is today. I prefer that to guessing which track went away from its contents, since two tracks may look alike. A new track is presumably appended after the existing ones, which leaves the old positions in place.

Take a template with three log tracks of four curves each and no areas, where the user has collapsed the tracks at positions 0 and 1. Adding a curve to the track at position 2 currently brings back all three tracks expanded. With the change, positions 0, 1 and 2 all still have rows. The first two tracks still list 4 children, which is not more than before, so they are collapsed again. The third was open and stays open with 5.

With the same starting tree, adding a curve to the collapsed track at position 0 gives it 5 children against 4 before. It therefore stays expanded, while the track at position 1 is collapsed again. Removing the track at position 0 leaves rows at positions 0 and 1 only. Old position 2 finds no row, so nothing is collapsed.

LoadTemplate also goes through BuildTree, and there the old rows may belong to a different template. Carrying over the collapsed state of position 1 from one template to another would make no sense. LoadTemplate therefore clears trackItems before it calls BuildTree, which leaves nothing to remember, and the loaded template opens with every track expanded. BuildTree clears that list itself a moment later, so clearing it earlier costs nothing.

The collapsing has to happen at the right moment. I put it after UnselectAll, when no row is selected, so the control has no selection inside a collapsed track to move. It also comes before rebuildingTree is set back to false, so any selection event it might cause still counts as part of the rebuild. Finally, it comes before FitTreePane(true), so the pane is measured with the rows as the user will see them.

FitTreePane needs a matching correction. Its estimate is 1 plus the sizes of trackItems, curveItems and areaItems, which is right only while everything is expanded. In the first example that gives 1 + 3 + 13, so 17 rows, although only 9 are on show: the root, three tracks and five curves. At 20 pixels per row, the pane would ask for 340 pixels of rows instead of 180. Counting the root, the track rows and the children of expanded tracks gives the same number as before for a fully expanded tree.

Once the collapsed state survives, it becomes worth offering a way to set it for all tracks at once, since collapsing a long template by hand is tedious. I bind wxEVT_TREE_ITEM_MENU on the tree and show a small wxMenu with the two commands. GetPopupMenuSelectionFromUser returns the chosen id directly, so no extra menu handlers or fixed ids are needed. Each command is greyed out when it would do nothing, and the expand command is also available when only the root is collapsed.

Expanding everything calls FitTreePane(true), because more rows come on show and the pane may need to grow. Collapsing everything leaves the sash alone, since shrinking the pane could undo a height the user chose. If a curve row is selected when its track collapses, the control probably moves the selection to the track, just as it does when the user collapses that track by hand. I see no reason to treat the command differently.

Tests should collapse a track, trigger a rebuild and check that it is still collapsed while the others are expanded. Further cases should cover a collapsed track that gains a curve, a removed track and a newly loaded template, each ending with the relevant rows expanded. It is also worth checking that a rebuild with nothing collapsed leaves every track with children expanded. The popup menu itself is harder to drive from a test, so what matters most there is that the rebuild logic behind it is covered.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -88,6 +89,81 @@
 
 // Milliseconds cut to unsigned; two seeds taken within the same millisecond are equal.
 unsigned ClockSeed() { return static_cast<unsigned>(wxGetLocalTimeMillis().GetValue()); }
+
+// A track row as it stood before the tree was rebuilt.
+struct TrackRowState {
+  int track;        // the track's position in the template
+  bool collapsed;   // it hid its curves and areas
+  size_t children;  // how many of them it listed
+};
+
+// A row without children hides nothing, so it never counts as collapsed.
+bool IsCollapsedRow(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return tree.GetChildrenCount(item, false) > 0 && !tree.IsExpanded(item);
+}
+
+std::vector<TrackRowState> ReadTrackRows(const wxTreeCtrl& tree,
+                                         const std::vector<TreeItemRef>& tracks) {
+  std::vector<TrackRowState> rows;
+  rows.reserve(tracks.size());
+  for (const TreeItemRef& row : tracks) {
+    rows.push_back({row.element, IsCollapsedRow(tree, row.item),
+                    tree.GetChildrenCount(row.item, false)});
+  }
+  return rows;
+}
+
+// Collapses again the tracks that were collapsed before the rebuild. A track that lists more than
+// it did stays expanded, so that the new row is on show.
+void RestoreTrackRows(wxTreeCtrl& tree, const std::vector<TreeItemRef>& tracks,
+                      const std::vector<TrackRowState>& before) {
+  const auto rowOf = [&tracks](int track) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [track](const TreeItemRef& row) { return row.element == track; });
+  };
+  // A position without a row means that a track was removed and later ones moved up: the old
+  // positions no longer name the same tracks, and all stay expanded.
+  for (const TrackRowState& state : before) {
+    if (rowOf(state.track) == tracks.end()) return;
+  }
+  for (const TrackRowState& state : before) {
+    if (!state.collapsed) continue;
+    const wxTreeItemId item = rowOf(state.track)->item;
+    if (tree.GetChildrenCount(item, false) <= state.children) tree.Collapse(item);
+  }
+}
+
+// The root, every track, and the curves and areas of the expanded tracks.
+int RowsOnShow(const wxTreeCtrl& tree, const std::vector<TreeItemRef>& tracks) {
+  size_t rows = 1 + tracks.size();
+  for (const TreeItemRef& row : tracks) {
+    if (tree.IsExpanded(row.item)) rows += tree.GetChildrenCount(row.item, false);
+  }
+  return static_cast<int>(rows);
+}
+
+enum class TrackRowsCommand { None, ExpandAll, CollapseAll };
+
+// Shows the tree's menu at a point of the tree; a command that would change nothing is greyed.
+TrackRowsCommand AskTrackRowsCommand(wxTreeCtrl& tree, const std::vector<TreeItemRef>& tracks,
+                                     const wxPoint& position) {
+  const wxTreeItemId root = tree.GetRootItem();
+  bool anyCollapsed = root.IsOk() && IsCollapsedRow(tree, root);
+  bool anyExpanded = false;
+  for (const TreeItemRef& row : tracks) {
+    if (IsCollapsedRow(tree, row.item)) anyCollapsed = true;
+    if (tree.IsExpanded(row.item)) anyExpanded = true;
+  }
+  wxMenu menu;
+  wxMenuItem* expandAll = menu.Append(wxID_ANY, "Expand All Tracks");
+  wxMenuItem* collapseAll = menu.Append(wxID_ANY, "Collapse All Tracks");
+  expandAll->Enable(anyCollapsed);
+  collapseAll->Enable(anyExpanded);
+  const int picked = tree.GetPopupMenuSelectionFromUser(menu, position);
+  if (picked == expandAll->GetId()) return TrackRowsCommand::ExpandAll;
+  if (picked == collapseAll->GetId()) return TrackRowsCommand::CollapseAll;
+  return TrackRowsCommand::None;
+}
 
 }  // namespace
 
@@ -225,6 +301,21 @@
 
   templateChoice->Bind(wxEVT_CHOICE, &pnlTemplateEditor::OnTemplateSelect, this);
   tree->Bind(wxEVT_TREE_SEL_CHANGED, &pnlTemplateEditor::OnTreeSelect, this);
+  tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    switch (AskTrackRowsCommand(*tree, trackItems, event.GetPoint())) {
+      case TrackRowsCommand::ExpandAll:
+        tree->ExpandAll();
+        // More rows are on show now; the pane grows for them where it can.
+        FitTreePane(true);
+        break;
+      case TrackRowsCommand::CollapseAll:
+        // The sash stays where it is, as after collapsing a single track.
+        for (const TreeItemRef& row : trackItems) tree->Collapse(row.item);
+        break;
+      case TrackRowsCommand::None:
+        break;
+    }
+  });
   // Bound here, while OnPropertyChanged comes from the event table; the changing event arrives
   // first, so a refused value never reaches the template.
   propertyGrid->Bind(wxEVT_PG_CHANGING, &pnlTemplateEditor::OnPropertyChanging, this);
@@ -338,6 +429,9 @@
 
 void pnlTemplateEditor::LoadTemplate(const Template& source) {
   templateCopy = source;
+  // The rows so far may show another template: with none listed, BuildTree has no collapsed tracks
+  // to carry over and the loaded template opens fully expanded.
+  trackItems.clear();
   shownMessages.clear();
   BuildTree();
   // Unlike BuildTree's own grow-only fit, this may shrink the tree pane for a smaller template.
@@ -367,8 +461,11 @@
 }
 
 // Row names count from 1. A track of another type gets no row but keeps its position, so track
-// elements may skip numbers. Completion tracks get no child rows.
+// elements may skip numbers. Completion tracks get no child rows. Tracks the user collapsed stay
+// collapsed, unless they gained a row or a track was removed.
 void pnlTemplateEditor::BuildTree() {
+  // Read first, while the old rows still exist.
+  const std::vector<TrackRowState> before = ReadTrackRows(*tree, trackItems);
   rebuildingTree = true;
   tree->DeleteAllItems();
   trackItems.clear();
@@ -392,6 +489,8 @@
   tree->ExpandAll();
   // No row stays selected, so no page of a deleted item is left pointing at the new tree.
   tree->UnselectAll();
+  // Done with nothing selected, so that collapsing a track moves no selection.
+  RestoreTrackRows(*tree, trackItems, before);
   rebuildingTree = false;
   FitTreePane(true);
   // Every rebuild counts as an edit; LoadTemplate clears the flag after calling here.
@@ -399,11 +498,12 @@
   RefreshPreview();
 }
 
-// With a root, 2 tracks and 3 curves, the estimate is 6 rows; at 20 pixels that is 120. A measured
-// row bottom replaces the estimate when larger.
+// With a root, 2 expanded tracks and 3 curves, the estimate is 6 rows; at 20 pixels that is 120.
+// The curves and areas of a collapsed track are not counted. A measured row bottom replaces the
+// estimate when larger.
 void pnlTemplateEditor::FitTreePane(bool growOnly) {
   if (!innerSplitter->IsSplit()) return;
-  const int rows = 1 + static_cast<int>(trackItems.size() + curveItems.size() + areaItems.size());
+  const int rows = RowsOnShow(*tree, trackItems);
   int rowHeight = tree->GetCharHeight() + 8;
   wxRect rootRect;
   const wxTreeItemId root = tree->GetRootItem();
